When a rigid body that holds other things up is destroyed, teleported, given new solid colliders or a new centre of mass, or switched between kinematic and dynamic, sleeping bodies that relied on it can stay asleep and hang in mid-air. A crate at rest on a platform keeps floating once the platform is gone. A parked vehicle on its ray-cast wheels does the same, because its chassis touches nothing. Dynamic bodies that rest on the changed body, by contact or by a wheel, should wake up when the change is made, so that they fall or settle as a player expects.

Bullet leaves a sleeping body alone until something activates it. DestroyBody calls removeRigidBody on the doomed body and then clears its wheels and colliders, but it says nothing to the bodies that were standing on it. A crate asleep on top therefore keeps its sleeping state and its position, and no later step gives it a reason to fall.

SetBodyPose has a milder form of the same problem. It places the body and calls Wake on that body only. If the new pose still touches the crate, Bullet can find the contact and rouse it in the next step. If the platform jumps clear, the contact is gone before anything reads it, so the crate stays asleep over an empty space. RebuildBody behaves alike when the new compound no longer reaches the neighbour, for example after a collider has been taken out of it.

Vehicles need separate thought. The wheels here are rays rather than shapes, so a chassis parked on a platform has no contact with it at all. Even SetKinematic, where a touching crate is probably roused through the contact in the next step, can leave a parked vehicle hanging when its deck turns dynamic and drops. That is why I want SetKinematic covered together with the other three functions, although contact alone would hardly demand it.

The change belongs at the moment just before the support changes, since that is when its old bounds are still known. A helper, WakeNeighbours, takes the body's current bounds from getAabb and wakes whatever dynamic bodies it finds there. It has to run before removeRigidBody in DestroyBody, RebuildBody and SetKinematic, and before PlaceBody in SetBodyPose. Run after PlaceBody, it would search the destination and miss the crate that was left behind.

I considered walking the dispatcher's contact manifolds, which would be more exact for touching bodies. However, SetBodyPose is what the engine uses each frame for kinematic bodies that moved, and a pass over all manifolds for every such call grows with the whole scene. A broadphase box query looks only near the body. Its price is that a body whose bounds meet the box without touching is woken too, and that body simply goes back to sleep after its usual wait.

The query callback, NeighbourWaker, accepts only proxies in the kDynamic group. Triggers, static colliders, character capsules and kinematic bodies do not fall when a support goes, so they are skipped, and so is the changed body itself. I call activate() on every accepted neighbour, not just on sleeping ones. A neighbour on the verge of sleep could otherwise doze off in the first moments of its fall, while it is still slow, and activate() also restarts its timer.

Waking the direct neighbours is enough for a stack. Bullet treats touching dynamic bodies as one island and keeps an island awake while any member is active, so the lowest crate rouses those above it in the next step. Following the stack myself would repeat work that the engine already does.

For wheels, the helper visits the wheel table and asks RaycastWheel::Ray for each suspension segment from its chassis' BodyFrame. When the box around that segment meets the changed body's bounds, the chassis is activated. I do not consult Grounded(), because a slightly generous test is harmless and does not depend on what the wheel last recorded. A body's own wheels are ignored, since they do not rest on their own chassis.

Take a platform that fills y from 0 to 1 and a sleeping crate whose centre is at 1.5 with half extents of 0.5, so the crate starts at y = 1. Today DestroyBody on the platform returns true and IsSleeping on the crate still reports true, with its height still 1.5 after further steps. With the change, the two bounds meet at y = 1, where Bullet also pads its stored bounds a little, so the crate is active before the platform leaves the world. The next steps then apply gravity and it falls.

Now take an upright vehicle on the same platform, with a wheel mount at y = 1.45, a radius of 0.35 and a suspension distance of 0.2. The ray runs 0.55 down from the mount, to y = 0.90, which lies inside the platform's range, while a chassis that ends at 1.3 stays clear of it. At present nothing links the two and the sleeping vehicle hangs where it was parked. With the wheel check the overlap between 0.90 and 1 wakes the chassis, and its suspension rays then find no ground.

Some cases should stay quiet. A body with an empty children list has no solid shape and holds nothing up, so the helper returns at once. This also keeps the first collider added to a fresh body from disturbing anything. In SetKinematic the call sits after the early return for an unchanged flag, so repeating the same state still leaves sleep alone. In SetBodyPose it sits after the pose has been validated, so a refused pose wakes nobody.

The helper is a template because Impl is a private type of PhysicsWorld and a free function cannot name it, while deduction works without any new declaration in the header. Tests should let a crate fall asleep on a kinematic platform, then destroy the platform in one case and teleport it away in another, and check that the crate is awake and later lower. A vehicle version should do the same with only the wheels reaching the deck. One more check should confirm that a sleeping body far from the change stays asleep.

@@ -1,6 +1,8 @@
 // PhysicsWorld's rigid bodies: creation and destruction, pose, velocities, forces, mass, centre of
 // mass, drag, kinematic flag; each body's solid colliders are one compound shape.
 #include "platform/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/CollisionGroups.h"
@@ -24,6 +26,57 @@
     if (!NonNegative(d.drag) || !NonNegative(d.angularDrag)) return "drag must be zero or positive";
     if (!NonNegative(d.friction) || !NonNegative(d.restitution)) return "friction and restitution must be zero or positive";
     return {};
+}
+
+// Wakes the dynamic bodies whose bounds meet the queried box. Bounds can meet without contact; a
+// body woken for nothing just falls asleep again after its usual wait.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btCollisionObject& ignored) : ignored_(ignored) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The group of dynamic bodies with a solid child (see AddToWorld). Nothing else falls when
+        // its support goes.
+        if ((proxy->m_collisionFilterGroup & CollisionGroup::kDynamic) != 0) {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Awake bodies are included: it restarts the timer of one about to fall asleep.
+            if (object != &ignored_) object->activate();
+        }
+        return true;
+    }
+
+private:
+    const btCollisionObject& ignored_;
+};
+
+// Whether the box around the wheel's suspension ray meets the given box.
+bool WheelReaches(const RaycastWheel& wheel, const btTransform& chassisFrame, const btVector3& boxMin,
+                  const btVector3& boxMax) {
+    btVector3 mount(0, 0, 0), end(0, 0, 0);
+    wheel.Ray(chassisFrame, mount, end);
+    btVector3 rayMin = mount, rayMax = mount;
+    rayMin.setMin(end);
+    rayMax.setMax(end);
+    return TestAabbAgainstAabb2(rayMin, rayMax, boxMin, boxMax);
+}
+
+// Wakes what may rest on the body where it is now. Call it before the body moves, changes shape or
+// leaves the world: Bullet lets a sleeping body hang in the air when its support goes. The direct
+// neighbours are enough, because Bullet rouses the rest of their island in the next step.
+// PhysicsWorld::Impl is private and cannot be named here, so its type is deduced.
+template <class World>
+void WakeNeighbours(World& w, const BodyRecord& b) {
+    if (b.children.empty()) return;  // without a solid child it holds nothing up
+    btVector3 boxMin(0, 0, 0), boxMax(0, 0, 0);
+    b.bulletBody->getAabb(boxMin, boxMax);
+    NeighbourWaker waker(*b.bulletBody);
+    w.broadphase.aabbTest(boxMin, boxMax, waker);
+    // Wheels are rays, so a vehicle can stand on the body while its chassis is clear of it.
+    w.wheels.ForEach([&](WheelId, const WheelRecord& record) {
+        BodyRecord* chassis = w.bodies.Get(record.body);
+        if (!chassis || chassis == &b) return;
+        if (WheelReaches(record.wheel, w.BodyFrame(*chassis), boxMin, boxMax)) chassis->bulletBody->activate();
+    });
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     // `frame` is the pose of the body's origin, not of its centre of mass. The btRigidBody itself
     // is kept, so its velocities survive the rebuild.
     btRigidBody& rb = *b.bulletBody;
+    // The new shape may no longer reach what rests on the old one.
+    WakeNeighbours(*this, b);
     world.removeRigidBody(&rb);
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
     b.children.clear();
@@ -153,6 +208,7 @@
     Impl& w = *impl_;
     BodyRecord* b = w.bodies.Get(id);
     if (!b) return false;
+    WakeNeighbours(w, *b);
     // The body leaves the world before its colliders go, because its compound points at shapes
     // their records own. The body's own record goes last, since both loops walk its lists.
     w.world.removeRigidBody(b->bulletBody.get());
@@ -183,6 +239,8 @@
         Log::Error("PhysicsWorld::SetBodyPose: pose must be finite with a non-zero rotation");
         return false;
     }
+    // Before the move, so that the bodies left behind at the old pose are found.
+    WakeNeighbours(*impl_, *b);
     impl_->PlaceBody(*b, ToBullet(Pose{pose.position, pose.rotation.Normalized()}));
     impl_->Wake(*b);
     return true;
@@ -319,6 +377,9 @@
     if (b->desc.kinematic == kinematic) return true;
     // Out of the world, change mass and flags, stop, back in: Bullet keeps stale state otherwise.
     btRigidBody& rb = *b->bulletBody;
+    // A platform that turns dynamic may drop away from under a parked vehicle, which has no
+    // contact with it that would wake the chassis.
+    WakeNeighbours(w, *b);
     w.world.removeRigidBody(&rb);
     b->desc.kinematic = kinematic;
     w.ApplyMass(*b);
